Several FMTGEN tests claim that a run writes no record: the source that cannot be opened, the line beyond column 142, printer mode, the heap that is not open, and the quit flag. Four of them look only at the heap offset in the control block, and the fifth adds the record count. A record written without advancing those fields would pass unnoticed and could corrupt what phase 2 reads. These tests should prove that the heap bytes, offset and record count are unchanged, and a failed member following a good one should be covered too.

The five tests in question end with a claim about the virtual heap, but they check it only through the control block. For an unopenable source, an overlong line, printer mode and the quit flag, the only evidence is that the 32-bit value at `kGenHeapOffset` is still 0. The test with a handle that is not open checks that the offset is still 40 and the record count still 0. None of them reads the heap itself.

That is a fault in the test logic, because the offset says where the next write goes, not whether a write took place. Suppose FMTGEN in printer mode wrote a record at offset 0 and then took the abort path before it advanced the offset. `EXPECT_EQ(0u, get_le32(gen_ + kGenHeapOffset))` would compare 0 with 0 and pass, although the record is in the heap. Likewise, if the run raised the record count to 1 and left the offset at 0, that same line would pass, since four of the tests never look at the count.

What these tests mean to say is that nothing changed across the run, so the natural check compares the state after the call with the state before it. `run` is the one place through which every FMTGEN call of this fixture goes, and the tests preset `gen_` before calling it. I therefore take the copy there, just before the call: the heap's first `kHeapSpan` bytes, the offset and the count. `expect_no_record` then compares all three with their present values.

The simpler alternative is to add a heap read and a literal count to each test. That repeats the same three expectations five times, and each literal has to match that test's preset, such as the 40 in the test with the wrong handle. With the copy taken in `run`, the expected values are whatever the test set, so the comparison with 0 or 40 is as strict as it is today. It also works for a second run in one test, where the offset is no longer a round number.

A fresh heap is a poor background for such a comparison. The heap library documents that bytes never written read as zeros, and that a read leaves the buffer alone for pages that do not exist; `heap` starts from a buffer of NULs, so both cases look like zeros. A stray write of zeros would then be invisible. `SetUp` therefore fills the span with the letter Z before any run. The fill also means that the copy always reads from a range that has been written, so the check does not lean on how missing pages behave.

The span has to cover the places where a wrong record would land. A record of the small member `kMember` is 565 bytes long: an 8-byte header and areas of 38, 132 and 387 bytes. Started at offset 40 it would end at 605, and a second one behind the first would end at 1130. A span of 2048 bytes covers all of these and is still cheap to read on each run. A stray write wholly beyond 2048 would escape, but nothing in these tests puts the next write near there.

With the printer-mode example again, the record's header would replace the Z at offset 0 with the high byte of the first area length, which is 0 for this member. `std::mismatch` finds that position, and the failure says that the heap changed at offset 0. In the second example the count comparison fails with 0 against 1. I report the first differing offset instead of using `EXPECT_EQ` on the two strings, because a dump of 2048 characters, mostly the letter Z, would hide the one useful fact.

The test with the handle `handle_ + 100` gains something specific. The copy and the comparison use `handle_`, the heap that really is open, so the test now also shows that the failed write did not end up there. Its starting offset of 40 stays, because that value is what shows that a failure does not reset the field.

All of these cases are first runs, so none shows a failure after a success. I add one: `kMember` runs with return code 4, then a source that does not exist gives 12, and the second run must leave the heap as the first left it. Here the offset and the count are no longer their starting zeros, so a failure path that cleared either field would be caught, as would one that damaged the earlier record. I check that the count is 1 after the first run, so that the comparison really starts from a written record.

The fill should not disturb the tests that expect a record, since a record is written over it from the current offset and they read only inside the records. What still has to be checked is that no test depends on untouched heap bytes being zero, which I consider unlikely. FMTGEN itself needs no change, and no return code or message expectation moves.

@@ -42,6 +42,10 @@
     ImsTest::SetUp();
     setenv("dd_ZKS370_MSG", ZK_IMS_MODULE_DIR "/ZKS370.MSG", 1);
     ASSERT_EQ(0, CBL_OPEN_VFILE(&handle_, heap_status_));
+    // Bytes never written read as zeros, which would hide a stray write of zeros; with the start
+    // of the heap filled, any record written there shows.
+    const std::string filled(kHeapSpan, 'Z');
+    ASSERT_EQ(0, CBL_WRITE_VFILE(handle_, 0, kHeapSpan, filled.data()));
     // Character fields start as blanks, so the numeric fields below must each be set afterwards:
     // two blanks left in a 16-bit field would read as 0x2020. The order matters, since the memset
     // would wipe whatever was set before it.
@@ -83,6 +87,10 @@
     // run. gen_ and options_ are left alone on purpose: tests preset them and look at what carries
     // over.
     std::memset(report_, 0, sizeof report_);
+    // What expect_no_record compares with: the state as the test and the runs before left it.
+    heap_before_ = heap(0, kHeapSpan);
+    offset_before_ = get_le32(gen_ + kGenHeapOffset);
+    count_before_ = get_be16(gen_ + kGenRecordCount);
     unsigned char unused[4] = {};
     unsigned char tables[1] = {0};
     testing::internal::CaptureStdout();
@@ -99,7 +107,24 @@
     return out;
   }
 
+  // Expects that the last run wrote no record: the next offset, the record count and the bytes of
+  // the heap are as they were before it. The offset alone would not show a record that was written
+  // without being counted.
+  void expect_no_record() {
+    EXPECT_EQ(offset_before_, get_le32(gen_ + kGenHeapOffset));
+    EXPECT_EQ(count_before_, get_be16(gen_ + kGenRecordCount));
+    const std::string after = heap(0, kHeapSpan);
+    const auto changed = std::mismatch(heap_before_.begin(), heap_before_.end(), after.begin());
+    EXPECT_TRUE(changed.first == heap_before_.end())
+        << "heap changed at offset " << changed.first - heap_before_.begin();
+  }
+
   static constexpr size_t kFmtName = 79;
+  // The part of the heap that is filled and compared: room for two records of kMember and more.
+  static constexpr uint32_t kHeapSpan = 2048;
+  std::string heap_before_;  // this and the next two: taken by run just before the call
+  uint32_t offset_before_ = 0;
+  uint16_t count_before_ = 0;
   uint16_t handle_ = 0;
   char heap_status_[2] = {};  // stays bound to the heap: every transfer sets it
   unsigned char gen_[kGenSize];
@@ -214,7 +239,16 @@
   EXPECT_TRUE(has(shown_, "Generation MEMBER1 - FAILED  RC=12")) << shown_;
   EXPECT_EQ("35", std::string(reinterpret_cast<char*>(report_) + kRepStatus, 2));
   EXPECT_EQ(12, get_le16(report_ + kRepSeverity));
-  EXPECT_EQ(0u, get_le32(gen_ + kGenHeapOffset));
+  expect_no_record();
+}
+
+// The offset and the count are no longer 0 when the second member fails, so a failure that clears
+// them shows here, as does one that damages the record already there.
+TEST_F(FmtgenTest, FailedMemberLeavesTheRecordBeforeItAlone) {
+  EXPECT_EQ(4, run(kMember));
+  EXPECT_EQ(1, get_be16(gen_ + kGenRecordCount));
+  EXPECT_EQ(12, run(nullptr));
+  expect_no_record();
 }
 
 TEST_F(FmtgenTest, LineBeyondColumn142IsRefusedWithItsNumber) {
@@ -226,7 +260,7 @@
   EXPECT_TRUE(has(shown_, "MFSU02 line " + std::to_string(line) +
                               ": Line longer than 142 characters: not read"))
       << shown_;
-  EXPECT_EQ(0u, get_le32(gen_ + kGenHeapOffset));
+  expect_no_record();
 }
 
 TEST_F(FmtgenTest, PrinterModeWritesNoRecord) {
@@ -234,7 +268,7 @@
   EXPECT_EQ(12, run(kMember));
   EXPECT_TRUE(has(shown_, "No support for printers yet.")) << shown_;
   EXPECT_EQ(pad("", 8), std::string(reinterpret_cast<char*>(gen_) + kGenSpecialField, 8));
-  EXPECT_EQ(0u, get_le32(gen_ + kGenHeapOffset));
+  expect_no_record();
 }
 
 TEST_F(FmtgenTest, WriteToAHeapNotOpen) {
@@ -244,8 +278,8 @@
   put_le32(gen_ + kGenHeapOffset, 40);
   EXPECT_EQ(12, run(kMember));
   EXPECT_TRUE(has(shown_, "Vfile write error: +000000001 - FMTGEN abandoned.\n")) << shown_;
-  EXPECT_EQ(40u, get_le32(gen_ + kGenHeapOffset));
-  EXPECT_EQ(0, get_be16(gen_ + kGenRecordCount));
+  // The heap compared is the one that is open: the write must not have gone there instead.
+  expect_no_record();
 }
 
 // With the recording display component and listing.
@@ -293,7 +327,7 @@
   EXPECT_EQ(10, run(kMember));  // MFSW16 answered with severity 4 and the quit flag
   const std::vector<size_t> echo = calls_of("DBX42ECO");
   EXPECT_EQ(pad("Generation MEMBER1 - TERMINATED  RC=10", 80), item(echo.back(), 1));
-  EXPECT_EQ(0u, get_le32(gen_ + kGenHeapOffset));
+  expect_no_record();
 }
 
 TEST_F(FmtgenReportTest, ListingFlagCarriesOverWhileLoaded) {
